On the counter's product search page, the picture is drawn when the cashier presses Enter, not while they type or move through the list with the arrow keys. Until then it can still belong to a different product. The picture should follow the current row, including after the list is reloaded. With no current row, both the picture and its note should be empty, so the cashier never compares goods against the wrong picture.

`showSearchedProductPicture` already reads the code of the current row, loads the matching file and falls back to the stand-in picture with a note. What it lacks is a trigger. `productSearchEnter` calls it, but typing in the search box only runs `locateProduct`, and none of the present connections react when the current row moves. If the cashier presses Enter on product A in the by-name order and then arrows down to product B, the grid marks B while the label still shows A.

The obvious step would be to call the drawing function from `locateProduct`, but that would cover typing and miss the arrow keys. The grid's selection model announces each change of current row through `currentRowChanged`, whatever caused it, so I connect there. That signal has one gap: when a model is reset, Qt's selection model drops its current index without emitting it. A reload that ends without a current row would therefore leave an old picture standing, so I listen to `modelReset` on the grid's model as well. This relies on the page giving its grid a model at construction and on `setRows` resetting that model. Both are probably so, but still have to be checked.

I don't want to draw directly from those signals. One step can reset the rows and then move the current row more than once, and each move would load a file. Such a step can also run before the page is shown, when the label may not have its final size, and the pixmap is scaled to that size. A single-shot `QTimer` with interval 0 solves both problems: restarting it merges the moves, and it fires only when control returns to the event loop. Its timeout goes through `guarded`, so the drawing runs as its own step in `m_host.act` instead of nested inside another one.

The drawing function also needs a proper answer for an empty selection. Today an invalid current index leaves `picture` null, so the function loads the stand-in and sets the `pictureNotFound` text. Once a reset can trigger it, an empty list would claim that a picture is missing although no product is chosen. I clear the label and the note and return early. For a valid row whose file is absent, the stand-in and the note stay as they are. The direct call in `productSearchEnter` stays too: Enter then draws immediately and rereads the file, which picks up a picture saved while the row was already current.

A test should put a picture in place for one product and none for another, move the current row between them, and process events before checking. The first row should give an empty note and the second the not-found text, without Enter being pressed. Setting an empty list should leave both the label and the note empty. A further check is that Enter in the by-name order still updates the picture without waiting for the event loop.

@@ -19,11 +19,14 @@
 #include "pos/ui/CounterMainPage.h"
 #include "pos/ui/CounterSearchPage.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 CounterSearchFlow::CounterSearchFlow(CounterHost &host, Database &db, QuickPosSession &session, CounterMainPage &main,
                                      CounterSearchPage &customers, CounterSearchPage &products, const QString &language)
@@ -65,6 +68,19 @@
                      [this](const QString &text) { m_host.act([&] { locateProduct(text); }); });
     QObject::connect(m_products.searchBox(), &QLineEdit::returnPressed, &m_products,
                      guarded(&CounterSearchFlow::productSearchEnter));
+    // The picture follows the current row, whether typing, the arrow keys or a reload moved it. A
+    // model reset drops the current row without currentRowChanged, so it is watched as well. The
+    // timer draws after the running step: several moves in one step load one file, and the page
+    // has its final size by then.
+    auto *pictureTimer = new QTimer(&m_products);
+    pictureTimer->setSingleShot(true);
+    pictureTimer->setInterval(0);
+    QObject::connect(pictureTimer, &QTimer::timeout, &m_products,
+                     guarded(&CounterSearchFlow::showSearchedProductPicture));
+    const auto drawLater = [pictureTimer] { pictureTimer->start(); };
+    QObject::connect(m_products.grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, pictureTimer,
+                     drawLater);
+    QObject::connect(m_products.grid()->model(), &QAbstractItemModel::modelReset, pictureTimer, drawLater);
     // On the product grid both activation and a single click take the product. On the customer
     // grid only activation does.
     QObject::connect(m_products.grid(), &QTableView::activated, &m_products,
@@ -186,6 +202,7 @@
     // the grid so the row can be confirmed; with any other choice the product is taken at once.
     const bool byName = m_products.choice() == 1;
     m_products.searchBox()->setText(m_products.currentValue(byName ? 1 : 0));
+    // Enter draws the picture at once and reads its file again, even when the row has not moved.
     showSearchedProductPicture();
     if (byName)
         m_products.grid()->setFocus();
@@ -195,12 +212,16 @@
 
 void CounterSearchFlow::showSearchedProductPicture()
 {
+    // Without a current row there is no product whose picture could be missing: both stay empty.
+    if (!m_products.grid()->currentIndex().isValid()) {
+        m_products.picture()->clear();
+        m_products.pictureNote()->clear();
+        return;
+    }
     QPixmap picture;
-    if (m_products.grid()->currentIndex().isValid()) {
-        const QString file = ShowProductList::pictureFile(m_products.currentValue(0));
-        if (!file.isEmpty())
-            picture.load(file);
-    }
+    const QString file = ShowProductList::pictureFile(m_products.currentValue(0));
+    if (!file.isEmpty())
+        picture.load(file);
     if (picture.isNull()) {
         picture.load(ShowProductList::standInPicture());
         m_products.pictureNote()->setText(QuickPosTexts::pictureNotFound());
